In the Edit rate dialog, every field that loses the focus causes all five rate texts to be fetched from their controls, even when the user only tabs past. Every refresh then sets all five controls again, including those that already show the right text. Each needless set raises a change notification, invites a repaint and resets that field's selection. Moving through the fields should touch only the controls whose text has actually changed or has to change. The rate reactions must receive the same texts as today, and OK must still take the latest entry.

The dialog does its work when a field is left. On EN_KILLFOCUS for one of the rate fields, onCommand calls readFields, which loops over RATE_FIELDS and calls readDialogText for each one, and then passes the id to dialog.fieldLeft. When a decision asks for it, writeFields loops over the same five fields and calls SetDlgItemTextA unconditionally. Neither loop considers what has changed since the last time, so the cost is the same for a plain Tab as for a real edit.

The write is the more expensive half. Setting the text of an edit control replaces its contents, resets its selection and undo state, and normally leads to a repaint. It also sends EN_CHANGE back into onCommand, where the writing flag exists only to discard it. A refresh that changes two figures therefore still produces five such round trips. The reads are cheaper, but each one is a message to a control whose answer the session usually already has.

The session can know what each control holds, because text reaches a control in only two ways that matter here. Either writeFields puts it there, or the control changes by other means and reports it with EN_CHANGE. The dialog already relies on that notification, since textChanged is how an edit gets registered at all. So I keep, for each field, the last text known to be in its control and a flag, unread, which says that the control may hold something else. EN_CHANGE outside writeFields sets the flag through markChanged.

A simpler option is to read only the field being left. That would cut the reads, but it would make the session depend on which texts fieldLeft and ok look at, and the reactions are meant to find all five texts current. It would also do nothing for the writes. Another option is to fetch each control's text just before writing it and compare, but that swaps one message for another and needs care with long texts. Remembering the text serves both directions.

I also do not want to assume that dialog.text still holds what the control shows. A reaction could change its buffers without asking for a write, and today the next readFields would overwrite that from the controls. To keep this behaviour, readFields copies the remembered text into dialog.text for every field, and only the call to readDialogText becomes conditional. Five copies of RATE_TEXT_SIZE bytes are negligible beside window messages, and the reactions receive the same texts as before.

Take a user who tabs out of a field without typing, after the opening has written the texts. The present code makes five readDialogText calls. With the flags all clear, the new code makes none and copies the remembered texts instead. Now suppose the user types a new hourly figure and leaves the field. The present code makes five reads, and the refresh that follows makes five writes. The new code reads only the hourly control and writes only the fields whose text differs. If the hours per day and days per year come out unchanged, as they probably do for an hourly entry, that is at most three writes.

The entry itself needs care, because the user's text and the refreshed text can differ. If the user types 25 and the refresh produces 25.00, the remembered text is 25, the comparison fails and the control is written, so the field is still normalised. If the user types exactly what the refresh produces, the control already shows it and is left alone. The comparison counts only when unread is clear, so an edit that has not been read can never be mistaken for a match.

Two cases could make the remembered text wrong. The buffer holds 31 characters and a terminator, so a longer entry arrives cut short. A text that fills the buffer therefore leaves unread set, which means the control is read again next time and is always written by a refresh. The other case is SetDlgItemTextA failing: the control then keeps its old text, so a FALSE result also leaves unread set. The flags start set as well, so the first write at the opening reaches all five controls.

OK keeps calling readFields, and any field changed since its last read has its flag set, so the latest entry is still fetched before dialog.ok runs. The ended and writing checks keep their roles. The one difference a user might notice is that a field whose text is already right keeps its selection and undo state across a refresh, which I consider an improvement when tabbing into it.

A test on the real dialog should change one field, leave it and check that all five controls show the recalculated texts, then change another and press OK without leaving it first. It should also enter a text longer than 31 characters and check that the refresh replaces it. Counting EN_CHANGE notifications per refresh would pin down the saving, but the displayed texts and the returned rate matter more.

@@ -1,10 +1,15 @@
 /*
  * Binds the EditRate reactions to the Win32 dialog by routing commands to opened, textChanged,
- * fieldLeft, ok and cancel. Before a field is left or OK is pressed, the five texts are copied
- * from the controls, and they are written back when a decision asks for it. Two flags filter out
- * notifications that the dialog causes itself. runEditRateDialog works on a copy of the rate and
- * returns it only after OK.
+ * fieldLeft, ok and cancel. Before a field is left or OK is pressed, the five texts are brought up
+ * to date, and they are shown again when a decision asks for it. The session remembers what each
+ * control holds, so that only changed controls are read and only differing ones written. Two flags
+ * filter out notifications that the dialog causes itself. runEditRateDialog works on a copy of the
+ * rate and returns it only after OK.
  */
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "dialogs/dialogs_win.h"
 #include "dialogs/edit_rate.h"
 #include "resources/resource.h"
@@ -12,9 +17,19 @@
 
 namespace {
 
+// What the session knows of one field's control.
+struct FieldControl {
+    // The text last read from the control or written to it.
+    std::array<char, RATE_TEXT_SIZE> text{};
+    // The control may hold something other than `text`, and has to be asked.
+    bool unread = true;
+};
+
 struct EditRateSession : DialogSession {
     EditRate& dialog;
     Rate& live;
+    // In the order of RATE_FIELDS.
+    std::array<FieldControl, 5> controls{};
     // Writing the fields raises their change notifications, which are not the user's edits.
     bool writing = false;
     // Once the dialog ends, the focus leaving a field on its way out applies nothing.
@@ -23,19 +38,43 @@
 
     EditRateSession(EditRate& d, Rate& r) : dialog(d), live(r) {}
 
+    // Gives the dialog all five texts, asking only the controls that changed.
     void readFields(HWND window) {
-        for (const RateField& field : RATE_FIELDS) {
-            readDialogText(window, field.id, dialog.text(field.id),
-                           static_cast<int>(RATE_TEXT_SIZE));
+        for (std::size_t i = 0; i < RATE_FIELDS.size(); ++i) {
+            const int id = RATE_FIELDS[i].id;
+            FieldControl& control = controls[i];
+            if (control.unread) {
+                readDialogText(window, id, control.text.data(), static_cast<int>(RATE_TEXT_SIZE));
+                // A text that fills the buffer may be cut short: the control may hold more.
+                control.unread = std::strlen(control.text.data()) == RATE_TEXT_SIZE - 1;
+            }
+            std::memcpy(dialog.text(id), control.text.data(), RATE_TEXT_SIZE);
         }
     }
 
+    // Shows all five texts, leaving alone the controls that show theirs already.
     void writeFields(HWND window) {
         writing = true;
-        for (const RateField& field : RATE_FIELDS) {
-            SetDlgItemTextA(window, field.id, dialog.text(field.id));
+        for (std::size_t i = 0; i < RATE_FIELDS.size(); ++i) {
+            const int id = RATE_FIELDS[i].id;
+            const char* text = dialog.text(id);
+            FieldControl& control = controls[i];
+            if (!control.unread && std::strcmp(control.text.data(), text) == 0) {
+                continue;
+            }
+            std::memcpy(control.text.data(), text, RATE_TEXT_SIZE);
+            // A control that did not take the text still holds its old one.
+            control.unread = SetDlgItemTextA(window, id, text) == FALSE;
         }
         writing = false;
+    }
+
+    void markChanged(int id) {
+        for (std::size_t i = 0; i < RATE_FIELDS.size(); ++i) {
+            if (RATE_FIELDS[i].id == id) {
+                controls[i].unread = true;
+            }
+        }
     }
 
     void carryOutDecision(HWND window, const DialogDecision& decision) {
@@ -56,8 +95,8 @@
         if (ended) {
             return false;
         } else if (id == IDOK) {
-            // All five texts are read, not just one, because ok applies whichever field was edited
-            // last.
+            // All five texts are brought up to date, not just one, because ok applies whichever
+            // field was edited last.
             readFields(window);
             accepted = true;
             carryOutDecision(window, dialog.ok(live));
@@ -67,6 +106,7 @@
             // Without this check, the EN_CHANGE raised by SetDlgItemTextA inside writeFields would
             // mark a field as edited right after each refresh.
             if (!writing) {
+                markChanged(id);
                 carryOutDecision(window, dialog.textChanged(id));
             }
         } else if (field && notification == EN_KILLFOCUS) {
